Binding a contact region to a cell range that has no cells, such as the default range (0, 0, -1, -1), still fills it with course triangles. The three-cell margin is applied as if there were cells to surround, so the region picks up whatever ground lies around those cell numbers. Retargeting a region to such a range applies the same box. A range whose last cell lies before its first along x or y should give a region without triangles, and retargeting to it should succeed only for a region that already has none. Results for ranges with cells must stay unchanged.

A region is built from a rectangle of cells given by its first and last cell on each axis, both inclusive. FKorvathMeshCellRange documents that a last cell below the first means no cells, and its default value (0, 0, -1, -1) is exactly such a range. RegionBoxOf never asks whether the range has any cells. It subtracts three from the minima, adds four to the maxima and multiplies by the cell size, whatever the numbers are.

With the default range this arithmetic gives (0 - 3) * 0.04 = -0.12 m for the lower corner and (-1 + 4) * 0.04 = 0.12 m for the upper corner, on both axes. That is a perfectly ordinary box, 0.24 m square, around the world origin. BindRegion passes it to QueryCourseTrianglesInBox or CopyTrianglesInBox, so a region that should describe no ground holds every course triangle whose widened bounds meet that square. An empty region reset by ResetContactRegion has the same range and no triangles, so the two states disagree about what the range means.

A partly empty range behaves no better. Take (10, 10, 9, 12), which has no columns because 9 lies before 10. Its box runs from 0.28 m to 0.52 m along x and from 0.28 m to 0.64 m along y, so the region again gets triangles although no cell exists. The emptiness test therefore has to look at each axis separately, and one axis without cells has to be enough.

When the last cell lies more than seven cells before the first, the box itself turns inside out. For MinX = 100 and MaxX = 90 the x limits are 3.88 m and 3.76 m. BoundsMeetBox still accepts bounds that span the gap, for example a triangle from 3.5 m to 4.5 m, because 3.5 <= 3.76 and 4.5 >= 3.88 both hold. I therefore cannot rely on the comparisons to sort out ranges without cells, even when they are strongly inverted.

Such ranges are not purely theoretical. Besides the default value, the footprint helper of this program turns a bound that is NaN or outside the int32 range into INT32_MIN. A footprint whose upper bound alone overflows would then have a maximum far below its minimum. At that distance a triangle would hardly ever span the gap, so today's result is probably already empty there, and the new rule makes it certain.

I put the decision into RegionBoxOf, because both BindRegion and RetargetRegion get their box from it. It returns std::optional<FRegionBox>, and a small predicate, HasCells, decides whether there is a box at all. With an optional result, each caller has to say what it does without a box, whereas a plain struct would let the meaningless corners through again.

The alternative the code itself suggests is a box of NaN corners, since BoundsMeetBox already rejects NaN bounds and would reject a NaN box in the same way. That would work for the two loops over CandidateBounds, but BindRegion would also hand the NaN values to the course query. The query probably scales the box into small integer codes for its tree leaves, and converting NaN to an integer is undefined in C++. I prefer not to send it a box that does not exist.

Clamping the range to at least one cell would be wrong for a different reason: it would invent a cell the caller did not name. Returning early from BindRegion would be wrong too. The region still has to become valid for the given surface and range, or the next call with the same arguments would not recognise it. So only the filling of the arrays is skipped, and the rest of the build runs as it does for any other range.

In BindRegion the arrays have already been cleared and a new triangles stamp taken before the box matters. The filling block now requires both a surface and a box. For (0, 0, -1, -1) it is skipped, so Triangles, Candidates and CandidateBounds stay empty, and neither Within nor the course is read. This is the same content a region gets when its box lies entirely off the course, so whatever consumes regions should already cope with it.

RetargetRegion must give the answer that a rebuild would give. Today it compares the region's candidates with those of Within that meet the box from -0.12 m to 0.12 m, so a region holding that ground can take the default range and keep its triangles. With no box, no candidate of Within is kept, so the loop runs over zero entries. The existing check after the loop then decides: a region with no candidates takes the range, and a region with five candidates ends with zero matched and gets false.

I keep the existing preconditions of RetargetRegion as they are, including the requirement that Within holds the range. One could argue that a range without cells lies inside any range, but the declared contract promises false whenever Within does not hold the range. A false result costs little here, since the caller can bind the region, and that build reads no triangles.

Since the box is now either present as a whole or absent, I also pass it as one FRegionBox to BoundsMeetBox and CopyTrianglesInBox instead of as four separate doubles. BoundsMeetBox has to be defined after the struct for that, so it sits next to RegionBoxOf. Its comparisons remain closed and keep their order, so bounds that only touch the box still meet it.

Ranges with cells must behave exactly as before. For cells 10 to 12 on both axes HasCells is true, the sums are the same, and the box is still 0.28 m to 0.64 m. A single cell such as (0, 0, 0, 0) has equal first and last cells, so the comparison in HasCells has to be <= and not <. Its box remains -0.12 m to 0.16 m.

A test should bind (0, 0, -1, -1) on a course with ground at the origin and expect a valid, matching region without triangles, both with and without a Within region that holds the range. It should repeat this with only one axis empty and with a strongly inverted axis such as 100 to 90. For retargeting, it should use a Within whose range holds the target, expect false from a region that has triangles, with its range unchanged, and true from one that has none. Finally, a one-cell range should give the same triangles as a direct query of its box.

@@ -2,6 +2,8 @@
  * Builds and reuses the set of course triangles around a wheel. BindRegion fills a region for a
  * cell range, either by querying the course surface or by filtering a larger region that already
  * holds the range; RetargetRegion only moves the range when the triangles would come out the same.
+ * A range whose last cell lies before its first along x or y has no cells: its region is built like
+ * any other but holds no triangles, whatever ground the course has near those cell numbers.
  * Triangles, Candidates and CandidateBounds run in parallel, one entry per triangle at the same
  * position. A stamp from one process-wide counter names each built content, and a second stamp,
  * read through GetIndexStamp, ties the triangle array to the course's own index.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -92,13 +95,6 @@
            Held.MinY <= Range.MinY && Held.MaxX >= Range.MaxX && Held.MaxY >= Range.MaxY;
 }
 
-// The box test of the course query, on the triangle's widened plan bounds; NaN bounds meet no box.
-bool BoundsMeetBox(const FKorvathPlanBox& Bounds, double MinX, double MinY, double MaxX, double MaxY)
-{
-    // The comparisons are closed, so bounds that only touch the box still meet it.
-    return Bounds.MinX <= MaxX && Bounds.MaxX >= MinX && Bounds.MinY <= MaxY && Bounds.MaxY >= MinY;
-}
-
 // The plan bounds the course query tests for the candidate's triangle.
 FKorvathPlanBox CandidateBoundsOf(const FKorvathCourseSurface& Surface, const FKorvathTriangleCandidate& Candidate)
 {
@@ -132,21 +128,39 @@
     double MaxY;
 };
 
+// False when the last cell lies before the first along x or y, as in the default range
+// (0, 0, -1, -1). One such axis is enough: a rectangle without columns has no cells in its rows.
+bool HasCells(const FKorvathMeshCellRange& Range)
+{
+    return Range.MinX <= Range.MaxX && Range.MinY <= Range.MaxY;
+}
+
 // The upper side adds four because MaxX and MaxY are the last cells included: one step reaches the
 // far edge of that cell and three more give the margin. With cells of 0.04 m, cells 10 to 12 give
-// 0.28 m to 0.64 m.
-FRegionBox RegionBoxOf(const FKorvathMeshCellRange& Range)
-{
+// 0.28 m to 0.64 m. A range without cells has no box, as there is nothing for the margin to
+// surround; the sums alone would turn (0, 0, -1, -1) into a square from -0.12 m to 0.12 m.
+std::optional<FRegionBox> RegionBoxOf(const FKorvathMeshCellRange& Range)
+{
+    if (!HasCells(Range))
+    {
+        return std::nullopt;
+    }
     const double Cell = KorvathRegionCellSize;
-    return {(static_cast<double>(Range.MinX) - 3.0) * Cell, (static_cast<double>(Range.MinY) - 3.0) * Cell,
-            (static_cast<double>(Range.MaxX) + 4.0) * Cell, (static_cast<double>(Range.MaxY) + 4.0) * Cell};
+    return FRegionBox{(static_cast<double>(Range.MinX) - 3.0) * Cell, (static_cast<double>(Range.MinY) - 3.0) * Cell,
+                      (static_cast<double>(Range.MaxX) + 4.0) * Cell, (static_cast<double>(Range.MaxY) + 4.0) * Cell};
+}
+
+// The box test of the course query, on the triangle's widened plan bounds; NaN bounds meet no box.
+bool BoundsMeetBox(const FKorvathPlanBox& Bounds, const FRegionBox& Box)
+{
+    // The comparisons are closed, so bounds that only touch the box still meet it.
+    return Bounds.MinX <= Box.MaxX && Bounds.MaxX >= Box.MinX && Bounds.MinY <= Box.MaxY && Bounds.MaxY >= Box.MinY;
 }
 
 // Appends to Region the triangles of Within that meet the box, in their order. Region's three
 // arrays must be empty beforehand, and Within must be another region, as it is read while Region
 // grows.
-void CopyTrianglesInBox(FKorvathContactRegion& Region, const FKorvathContactRegion& Within, double MinX, double MinY,
-                        double MaxX, double MaxY)
+void CopyTrianglesInBox(FKorvathContactRegion& Region, const FKorvathContactRegion& Within, const FRegionBox& Box)
 {
     const std::size_t Count = Within.Candidates.size();
     Region.Triangles.reserve(Count);
@@ -167,7 +181,7 @@
     std::size_t RunStart = 0;
     for (std::size_t I = 0; I < Count; ++I)
     {
-        if (!BoundsMeetBox(Bounds[I], MinX, MinY, MaxX, MaxY))
+        if (!BoundsMeetBox(Bounds[I], Box))
         {
             // A rejected entry closes the run before it. With six entries of which 2 and 3 miss
             // the box, this copies 0 to 1, then an empty run, and the call after the loop copies 4
@@ -235,17 +249,19 @@
     Region.CandidateBounds.clear();
     Region.Triangles.clear();
     Region.TrianglesStamp = NewContactTrianglesStamp();
-    if (Surface != nullptr)
-    {
-        const FRegionBox Box = RegionBoxOf(Range);
+    // Without a box the arrays stay empty and neither Within nor the course is read; the region still
+    // becomes a valid one for Range below.
+    const std::optional<FRegionBox> Box = RegionBoxOf(Range);
+    if (Surface != nullptr && Box.has_value())
+    {
         // Region cannot be its own source, because its arrays were emptied just above.
         if (Within != nullptr && Within != &Region && RegionHolds(*Within, Surface, Range))
         {
-            CopyTrianglesInBox(Region, *Within, Box.MinX, Box.MinY, Box.MaxX, Box.MaxY);
+            CopyTrianglesInBox(Region, *Within, *Box);
         }
         else
         {
-            QueryCourseTrianglesInBox(*Surface, Box.MinX, Box.MinY, Box.MaxX, Box.MaxY, -1e100, 1e100,
+            QueryCourseTrianglesInBox(*Surface, Box->MinX, Box->MinY, Box->MaxX, Box->MaxY, -1e100, 1e100,
                                       Region.Candidates);
             // One pass, so that each record is finished while it is still in the cache.
             Region.Triangles.reserve(Region.Candidates.size());
@@ -293,14 +309,16 @@
     {
         return false;
     }
-    // The candidates CopyTrianglesInBox would keep, matched one by one against the region's own.
-    const FRegionBox Box = RegionBoxOf(Range);
+    // The candidates BindRegion would take from Within, matched one by one against the region's own.
+    // A range without cells has no box and takes none, so that only a region without triangles passes.
+    const std::optional<FRegionBox> Box = RegionBoxOf(Range);
+    const std::size_t WithinCount = Box.has_value() ? Within.Candidates.size() : 0;
     const std::vector<FKorvathTriangleCandidate>& Held = Region.Candidates;
     const FKorvathPlanBox* const Bounds = Within.CandidateBounds.data();
     std::size_t Matched = 0;
-    for (std::size_t I = 0; I < Within.Candidates.size(); ++I)
-    {
-        if (!BoundsMeetBox(Bounds[I], Box.MinX, Box.MinY, Box.MaxX, Box.MaxY))
+    for (std::size_t I = 0; I < WithinCount; ++I)
+    {
+        if (!BoundsMeetBox(Bounds[I], *Box))
         {
             continue;
         }
@@ -312,8 +330,8 @@
         }
         ++Matched;
     }
-    // Held candidates left over miss the new box: with five held and only four matched, the region
-    // must be rebuilt.
+    // Held candidates left over miss the new box, or there is no box to meet: with five held and only
+    // four matched, the region must be rebuilt.
     if (Matched != Held.size())
     {
         return false;
